The file command tests open almost only well-formed files that the program's own encoder wrote. Older result files can end their lines with CR alone, lack the last line or its line end, carry a few extra lines, or have text after a 0x1A byte, and nothing checks that Open shows those tables correctly. Please cover these files through the main window, and check that they save again in the regular form. Cover the line counts at which a file starts to give a row and at which the table is full, and check that bytes from 0x80 up survive Open and Save. Users must not lose old measurements.

Apart from the one that savedTableOpensAsItWas saves itself, the table files these tests open come from writeTable, which fills a CellTable and passes it straight to files::encodeResultFile. The bytes on disk are therefore always what the program itself writes today: each cell on its own line, each line ended by CR LF, exactly nine lines per row. A test that opens such a file shows that Open and the encoder agree with each other. It says nothing about a file that differs from that form.

The reader is meant to accept more than that. It lets a CR alone end a line, counts a last line that has no line end, stops at a byte 0x1A, and computes the rows from the line count L as R = (L + 1) div 9. These rules exist for old files, and a user depends on them when an old table is opened from the menu. Probably the decoder has its own tests, but the path from the menu to the cells deserves a check of its own.

The refusal cases leave a gap at the lower end as well. They try 451 lines, which is one too many, and five lines, which is well below the limit. With R = (L + 1) div 9, seven lines give 8 div 9 = 0 rows, whereas eight lines give 9 div 9 = 1. A reader that wrongly refused eight lines, or wrongly accepted seven, would pass both of the present cases.

The comment above those cases also explains the five-line case by the nine lines that make up a row. That is true as arithmetic, but it suggests that nine is the limit, while the limit is eight. If I add a case with seven lines, the comment has to give the real boundary, otherwise the number looks arbitrary.

To build an irregular file I need the regular bytes first, so that I can damage them in one known way. writeTable offers no access to them, because it encodes and writes in one go. I split it: a static tableBytes returns the encoded bytes, and writeTable becomes a call to writeBytes with that result. Its signature and the files it writes stay the same, so its callers need no change. The encoder uses its file name argument only in error texts, so a fixed name serves there.

Making tableBytes static matters for another reason. Qt Test calls a _data function before init() runs for its rows, so m_dir does not yet hold the folder for the test at that point. The data function can still call tableBytes, because that needs neither the folder nor the window. Writing the regular file, reading it back and altering it inside the test body would also work, but the variants would then be hidden in branches rather than stand in the table of cases.

For the irregular files I choose 13 rows. The existing expectation is that row R stays blank when R is below 13 and is filled from the file from 13 on. With a smaller table, the last cell of the file would never reach the grid's cells, and the case with a missing last line could not be told from the regular one. With R 13 each of the 117 lines has a cell that I can compare.

Two examples show the arithmetic. Without its last line the file has 116 lines, and 117 div 9 is still 13, so the table must have all its rows and only column 9 of row 13 must be empty. With seven extra lines it has 124 lines, and 125 div 9 is again 13, so the extra text must not show anywhere. Today neither input occurs in the table files, since writeTable can only produce 117 lines for 13 rows.

The 0x1A case needs enough text after the byte to expose a reader that ignores it. Twenty further lines would make 137 lines, and 138 div 9 is 15, so filaActual would become 15 instead of 13. One or two extra lines would not do, because up to seven are dropped anyway and the test would pass for the wrong reason.

After opening an irregular file the test also saves it under another name. The result must have 117 CR LF line ends and equal what the encoder gives for the cells on screen. This pins down that the irregularity ends with the first save. I do not compare with the regular bytes in all cases, because the file that lost its last line rightly keeps an empty cell there.

The line counts get a data-driven test of their own, since they concern where R changes and not how lines end. Eight and 16 lines must both give R 1, and 17 lines must give R 2, while 449 and 450 lines must both give R 50. The row count of the grid follows the values already expected elsewhere: 13 for the small tables and 51 for the full one. The first row is blank for R 1 and filled with the file's text otherwise, which shows that the lines were also laid out by the right R.

The last test concerns the character set. Windows-1252 leaves five byte values undefined, and the reader keeps them as control characters so that a save can write them back. I put the bytes from 0x80 to 0xFF in one label, after a plain prefix, and expect one character per byte in the cell. I leave the bytes below 0x20 out, because CR and 0x1A have a meaning of their own in the file.

For that test the file must come back identical, so its last row has to be one that Open leaves as it is. I write it by hand with two lines per column, the second always empty. That makes 18 lines, and 19 div 9 gives R 2. Row 2 is blank in the file and blank after Open, and Save writes rows 1 to 2, so the comparison can cover the whole file. A file from writeTable would not do here, because its filled row R is not shown below 13.

All of this describes behaviour that the program already promises, so I expect no change outside the tests. The one thing I infer is the refusal text for seven lines: the present expectation names the count of five, and the text probably carries the actual count in the same sentence. The existing checks stay as they are, including the five-line refusal, which remains useful as a case clearly below the boundary.

@@ -39,6 +39,11 @@
     void newEmptiesAFullTable();
     void openShowsTheFileRows_data();
     void openShowsTheFileRows();
+    void openReadsIrregularFiles_data();
+    void openReadsIrregularFiles();
+    void openCountsRowsByLines_data();
+    void openCountsRowsByLines();
+    void openedFileIsSavedByteForByte();
     void openCancelledOnlySwitchesNumberingOff();
     void openFailureLeavesAClearedWindow_data();
     void openFailureLeavesAClearedWindow();
@@ -56,7 +61,8 @@
     QString path(const QString &name) const { return m_dir->filePath(name); }
     void calculate(const QString &name);
     void switchNumberingOn(const QString &start);
-    // A file of R rows whose cell (c, r) holds "<tag> c<c> r<r>".
+    // A file of R rows whose cell (c, r) holds "<tag> c<c> r<r>": its bytes, and the file itself.
+    static QByteArray tableBytes(int rows, const QString &tag = QStringLiteral("file"));
     void writeTable(const QString &name, int rows, const QString &tag = QStringLiteral("file"));
     void writeBytes(const QString &name, const QByteArray &bytes);
     QByteArray contentOf(const QString &name) const;
@@ -115,7 +121,7 @@
     QVERIFY(m_numbering->Edit1->isEnabled());
 }
 
-void tst_FileCommands::writeTable(const QString &name, int rows, const QString &tag)
+QByteArray tst_FileCommands::tableBytes(int rows, const QString &tag)
 {
     // Every cell gets a text naming its column and row, so a cell that lands in the wrong place
     // after opening is recognised at once. Row R is filled as well, which lets the tests tell
@@ -124,7 +130,12 @@
     for (int column = 1; column <= 9; ++column)
         for (int row = 1; row <= rows; ++row)
             table.setCell(column, row, QStringLiteral("%1 c%2 r%3").arg(tag).arg(column).arg(row));
-    writeBytes(name, files::encodeResultFile(table, rows, name));
+    return files::encodeResultFile(table, rows, QStringLiteral("tabla.vld"));
+}
+
+void tst_FileCommands::writeTable(const QString &name, int rows, const QString &tag)
+{
+    writeBytes(name, tableBytes(rows, tag));
 }
 
 void tst_FileCommands::writeBytes(const QString &name, const QByteArray &bytes)
@@ -317,6 +328,110 @@
     }
 }
 
+// Old files that differ from what Save writes today. R 13 is the smallest table whose row R is
+// filled from the file too, so each line of the regular file has a cell to be compared with.
+void tst_FileCommands::openReadsIrregularFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("lastCell"); // column 9 of row 13, the regular file's last line
+
+    const QByteArray regular = tableBytes(13); // 117 lines
+    const QByteArray extra("extra\r\n");
+    const QString last = QStringLiteral("file c9 r13");
+
+    QTest::newRow("CR alone ends the lines") << QByteArray(regular).replace("\r\n", "\r") << last;
+    QTest::newRow("no CR LF after the last line") << regular.chopped(2) << last;
+    QTest::newRow("the last line missing")
+        << regular.chopped(QByteArray("file c9 r13\r\n").size()) << QString();
+    // An eighth extra line would make it a file of 14 rows.
+    QTest::newRow("seven lines too many") << QByteArray(regular + extra.repeated(7)) << last;
+    // If they were counted, the twenty lines would give 15 rows.
+    QTest::newRow("text after a 0x1A") << QByteArray(regular + '\x1A' + extra.repeated(20)) << last;
+}
+
+void tst_FileCommands::openReadsIrregularFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, lastCell);
+
+    writeBytes(QStringLiteral("viejo.vld"), bytes);
+    m_messages->fileAnswers.enqueue({path(QStringLiteral("viejo.vld"))});
+    m_form->Abrir1->trigger();
+
+    QCOMPARE(m_messages->errors(), QStringList());
+    QCOMPARE(m_form->windowTitle(), QStringLiteral("ZINTRA - viejo.vld"));
+    QCOMPARE(m_form->filaActual(), 13);
+    QStringList expected;
+    for (int row = 1; row <= 13; ++row)
+        for (int column = 1; column <= 9; ++column)
+            expected.append(QStringLiteral("file c%1 r%2").arg(column).arg(row));
+    expected.last() = lastCell;
+    QCOMPARE(cells(1, 13), expected);
+    // The 37 rows below stay empty: no extra text has strayed into them.
+    QCOMPARE(cells(14, 50), QStringList(333, QString()));
+
+    // Saved again, the table is a regular file whatever it was read from.
+    m_messages->fileAnswers.enqueue({path(QStringLiteral("nuevo.vld"))});
+    m_form->Guardar1->trigger();
+    QCOMPARE(m_messages->errors(), QStringList());
+    QCOMPARE(contentOf(QStringLiteral("nuevo.vld")).count("\r\n"), 117);
+    QCOMPARE(contentOf(QStringLiteral("nuevo.vld")),
+             files::encodeResultFile(m_form->Resultados1->cells(), 13, QStringLiteral("nuevo.vld")));
+}
+
+// L lines give (L + 1) div 9 rows, so a file one line short still counts as whole.
+void tst_FileCommands::openCountsRowsByLines_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("rowCount");
+
+    QTest::newRow("8 lines, the fewest accepted") << 8 << 1 << 13;
+    QTest::newRow("16 lines") << 16 << 1 << 13;
+    QTest::newRow("17 lines") << 17 << 2 << 13;
+    QTest::newRow("449 lines") << 449 << 50 << 51;
+    QTest::newRow("450 lines, the most accepted") << 450 << 50 << 51;
+}
+
+void tst_FileCommands::openCountsRowsByLines()
+{
+    QFETCH(int, lines);
+    QFETCH(int, rows);
+    QFETCH(int, rowCount);
+
+    writeBytes(QStringLiteral("vino.vld"), QByteArray("x\r\n").repeated(lines));
+    m_messages->fileAnswers.enqueue({path(QStringLiteral("vino.vld"))});
+    m_form->Abrir1->trigger();
+
+    QCOMPARE(m_messages->errors(), QStringList());
+    QCOMPARE(m_form->filaActual(), rows);
+    QCOMPARE(m_form->Resultados1->rowCount(), rowCount);
+    // With R 1 the first row is row R itself, which Open leaves blank.
+    QCOMPARE(cells(1, 1), QStringList(9, rows > 1 ? QStringLiteral("x") : QString()));
+}
+
+void tst_FileCommands::openedFileIsSavedByteForByte()
+{
+    // The upper half of the character set, with the five bytes Windows-1252 leaves undefined.
+    QByteArray label("Vino ");
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        label.append(static_cast<char>(byte));
+    // Two lines to a column, R 2: row 2 is empty in the file, just as Open leaves it.
+    const QByteArray bytes = label + "\r\n\r\n" + QByteArray("27,71\r\n\r\n").repeated(8);
+    writeBytes(QStringLiteral("vino.vld"), bytes);
+
+    m_messages->fileAnswers.enqueue({path(QStringLiteral("vino.vld"))});
+    m_form->Abrir1->trigger();
+    QCOMPARE(m_form->filaActual(), 2);
+    QCOMPARE(m_form->Resultados1->cell(1, 1).size(), label.size()); // one character per byte
+    QCOMPARE(m_form->Resultados1->cell(9, 1), QStringLiteral("27,71"));
+
+    m_messages->fileAnswers.enqueue({path(QStringLiteral("copia.vld"))});
+    m_form->Guardar1->trigger();
+    QCOMPARE(m_messages->errors(), QStringList());
+    QCOMPARE(contentOf(QStringLiteral("copia.vld")), bytes);
+}
+
 void tst_FileCommands::openCancelledOnlySwitchesNumberingOff()
 {
     switchNumberingOn(QStringLiteral("7"));
@@ -353,9 +468,13 @@
     QTest::newRow("a folder") << "folder"
                               << "Cannot open file \"%1\": it is a folder";
     // A full table is 50 rows of nine lines, 450 in all, so 451 is the smallest count that is too
-    // large. At the other end, five lines fall short of the nine that make up one row.
+    // large. At the other end, eight lines still give a row, as the last line may be missing, so
+    // seven is the largest count that is too small.
     QTest::newRow("451 lines") << QString("\r\n").repeated(
         451) << "Cannot read file \"%1\": it has more than 450 lines; a result file has at most 450";
+    QTest::newRow("seven lines give no row")
+        << QString("a\r\n").repeated(7)
+        << "Cannot read file \"%1\": it has 7 lines, too few to hold a row of the table";
     QTest::newRow("five lines give no row")
         << QString("a\r\n").repeated(5)
         << "Cannot read file \"%1\": it has 5 lines, too few to hold a row of the table";
